In the 成績 window, several rows give a figure without the counts behind it. The ten best games show accuracy and correct keys a minute but not how many keys or mistakes lie behind them. The missed words show misses without how often the word came up, so 3 misses in 4 look like 3 in 40. The slips list does not say how often the expected key is missed overall. Pointing at a row in these three lists should show those counts. The columns, their order and the word's own tip must stay as they are.

The three lists in question are filled through `addRow`, which creates a `QTreeWidgetItem` from the cell texts, right-aligns the columns from `rightAlignedFrom` on and returns nothing. A best game's row ends with accuracy, score and date, although `game.counts` also holds the raw numbers from which accuracy is worked out. A word's row has the word, `missed` and `timedOut`. A slip's row has the expected key, the key hit and the count. The only tip set on any of these rows is the one for a missed word, on column 0, and it repeats the word itself.

The gap is clearest with words. `WordMisses` carries `shown`, the number of times the word was played to its end, and the row does not use it. Take one word with `shown` 4, `missed` 3 and `timedOut` 1, and another with `shown` 40 and the same two other values. Today both rows read 3 and 1, so a word the player nearly always gets wrong looks the same as one that rarely goes wrong. With the new tip, the figures of the first row say "出題 4回・ミス 3回（うち時間切れ 1回）" and those of the second say 40回 in the first place.

I prefer tips to extra columns. The column count and the headings are probably set in the form, which this change should not touch, and more columns of figures would take width from the text column. A tip costs no room, and the window already uses one for the missed word. It also leaves each cell's text and position as it is, so anything that reads the rows by column still gets the same values.

The natural place for this is `addRow` itself, with an optional last argument that puts one tip on each cell of the row. A call that passes no tip, as the missed kana row does, behaves as before, because an empty tip sets nothing. That row already prints misses over times typed, so it needs no tip. I also want `addRow` to return the new item. The word row currently finds its item again through `topLevelItem(topLevelItemCount() - 1)` just to set the tip on column 0, and with the item returned that lookup goes away. The counts go on the whole row first and column 0 is then set back to the word, so the word's tip stays exactly what it is today.

For a best game the tip gives `keys`, `goodKeys` and `mistakes`. These need not add up: `keys` also includes corrections, so a game with 300 keys, 290 good ones and 3 mistakes has 7 corrections. I therefore label the three numbers separately and avoid wording that suggests a sum. That game's tip reads "打鍵 300・正しい打鍵 290・ミス 3".

A slip needs more thought, because `ConfusionCount` knows only its own count. Keeping the per-key counts in the window would take a new member in the class, which means changing the header. `keyMissMap` already answers the question through `missRate`, and `reload` gives it the new counts before it calls `showSlips`, so the rate belongs to the same speed and way of typing as the slips. `missRate` returns a share from 0 to 1, hence the multiplication by 100 before `percent`. If K is hit as J 5 times and K's rate is 0.25, the row still shows K, J and 5, and the tip adds that K's miss rate is 25%.

`missRate` is empty for a key that was never next to press. A slip from such a key should not occur in a consistent history, but the file could hold one, so the second line of the tip appears only when there is a rate. The first line spells out both key names, which also helps when a narrow window elides them. I fill its three placeholders in a single `arg` call, so that no key name is scanned for placeholders.

A test should check that a missed word's column 0 tip is still the word while columns 1 and 2 carry the `shown` count, and that a best game's tip holds its three key counts. It should also check that a slip's tip gives the expected key's miss rate, and that the cell texts do not change. Switching the keyboard should rename the keys in the slip tips as well, since `showSlips` clears the list and builds each row again from the current `layout`.

@@ -74,11 +74,18 @@
     return name;
 }
 
-void addRow(QTreeWidget& view, const QStringList& cells, int rightAlignedFrom)
+// Adds a row at the end of the list. The tip, where there is one, tells the counts behind the row's figures and is
+// given to each of its cells.
+QTreeWidgetItem& addRow(QTreeWidget& view, const QStringList& cells, int rightAlignedFrom, const QString& tip = {})
 {
     auto* item = new QTreeWidgetItem(&view, cells);
     for (int column = rightAlignedFrom; column < cells.size(); ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (!tip.isEmpty()) {
+        for (int column = 0; column < cells.size(); ++column)
+            item->setToolTip(column, tip);
+    }
+    return *item;
 }
 
 // The columns of figures take what their contents need, and the one column of text the rest.
@@ -158,9 +165,15 @@
 {
     ui->keyConfusions->clear();
     for (const ConfusionCount& slip : slips) {
-        addRow(*ui->keyConfusions,
-               {keyName(layout, slip.expected, style), keyName(layout, slip.hit, style), QString::number(slip.count)},
-               2);
+        const QString expected = keyName(layout, slip.expected, style);
+        const QString hit = keyName(layout, slip.hit, style);
+        const QString count = QString::number(slip.count);
+        // The names whole, however narrow their columns, and how often the key is missed at all: the map has its rate
+        // for the games shown.
+        QString tip = QStringLiteral("「%1」を打つところで「%2」を打った：%3回").arg(expected, hit, count);
+        if (const std::optional<double> rate = ui->keyMissMap->missRate(slip.expected))
+            tip += QStringLiteral("\n「%1」のミス率 %2").arg(expected, percent(*rate * 100));
+        addRow(*ui->keyConfusions, {expected, hit, count}, 2, tip);
     }
 }
 
@@ -251,7 +264,11 @@
                {QString::number(++rank), QString::number(game.counts.seconds), number(game.counts.keysPerMinute(), 0),
                 percent(game.counts.accuracy()), QString::number(game.score),
                 game.playedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))},
-               0);
+               0,
+               QStringLiteral("打鍵 %1・正しい打鍵 %2・ミス %3")
+                   .arg(game.counts.keys)
+                   .arg(game.counts.goodKeys)
+                   .arg(game.counts.mistakes));
     }
 
     ui->missedKana->clear();
@@ -264,9 +281,15 @@
 
     ui->missedWords->clear();
     for (const WordMisses& word : history.words) {
-        addRow(*ui->missedWords, {cellText(word.word), QString::number(word.missed), QString::number(word.timedOut)},
-               1);
-        ui->missedWords->topLevelItem(ui->missedWords->topLevelItemCount() - 1)->setToolTip(0, cellText(word.word));
+        const QString tip = QStringLiteral("出題 %1回・ミス %2回（うち時間切れ %3回）")
+                                .arg(word.shown)
+                                .arg(word.missed)
+                                .arg(word.timedOut);
+        QTreeWidgetItem& row = addRow(
+            *ui->missedWords, {cellText(word.word), QString::number(word.missed), QString::number(word.timedOut)}, 1,
+            tip);
+        // The word's own cell tells the word, which its column may elide.
+        row.setToolTip(0, cellText(word.word));
     }
 
     ui->keyMissMap->setKeyboardLayout(layout);
